The keysym table misses keys that do not depend on the keyboard layout, so a phone that sends them has nothing pressed through it. Missing are the keypad's cursor and editing keysyms, from KP_Home to KP_Delete, the keypad equals key, the editing keys such as Undo, Find and XF86Copy, and common browser, launcher, pause, microphone-mute and screen-brightness keys. Please have them found. A keypad cursor or editing keysym must act as such whether or not Num Lock is on at the computer. The virtual device should announce the additional key codes. Keysyms that already work keep their keys.

The table maps a keysym to one Linux key code, and a keysym without an entry gives nothing. The keypad group holds KP_Add, KP_Enter and Num_Lock, but not the keysyms that the same physical keys send while Num Lock is off: KP_Home, KP_Left, KP_Delete and the rest. The keypad equals key is absent too. The navigation group ends at Pause with no Undo, Find or XF86Copy, and the media group ends at XF86AudioForward with no pause, microphone mute or brightness.

These gaps matter because an ordinary key code from the phone is an X11 keysym and is not translated by the command table. UinputSink presses a key only if linuxKeyForKeysym returns one, so a missing entry probably means that a key press is lost when the computer's layout does not supply the key either. None of these keys carries a character whose position changes between layouts, so this table is the right place for them.

The keypad cursor keysyms need a decision. The obvious target for KP_Home is KEY_KP7, since that is the physical key. But KEY_KP7 means Home only while Num Lock is off at the computer; with Num Lock on, it types a 7. The table returns a bare key code and knows nothing of the lock state. KEY_HOME moves the cursor in both states, so I send KP_Home there, and I treat the other nine the same way: the four arrows, End, Prior, Next, Insert and Delete.

The cost is that an application sees Home rather than KP_Home. Programs that bind the two separately are rare, and typing a digit where the user asked for a cursor movement is worse. The digit keysyms such as KP_7 are a separate request, and I do not touch them.

KP_Begin, the middle key with Num Lock off, has no counterpart in the cursor block. Its only candidate is KEY_KP5, which would type a 5 with Num Lock on, so I leave it without an entry and say so in a comment. Giving nothing is more honest there than giving a key that is right only some of the time.

Ten more keysyms that share a key with another keysym also change how I want to write the table. Today Super_L and Super_R repeat KEY_LEFTMETA and KEY_RIGHTMETA by hand beside Meta_L and Meta_R. I prefer to state the relation directly: a small array, keysymAliases, pairs a keysym with the one whose key it shares, and the table copies the key across. Super_L and Super_R move there, and so does XF86Refresh, which stands for the same browser key as XF86Reload. If somebody later changes the key for Meta_L, Super_L follows without a second change.

The copying happens after the initializer list and the letters are complete, so each alias finds its target already present. I read the target with keys.at rather than the subscript operator. A mistyped target would otherwise insert a silent zero, which is KEY_RESERVED; with at, it throws on the first use of the table, where any test that touches the table catches it. Inserting the alias while reading the target is safe, because unordered_map keeps references to its elements valid through a rehash.

Take XKB_KEY_KP_Home as an example. Under the present lines there is no entry, so the lookup finds nothing. Under the new lines the alias loop reads keys.at(XKB_KEY_Home), which is KEY_HOME, and stores it under XKB_KEY_KP_Home, so the lookup gives KEY_HOME. XKB_KEY_XF86Copy likewise goes from nothing to KEY_COPY, this time through a direct entry. XKB_KEY_Super_L gives KEY_LEFTMETA before and after; only the way it gets there differs.

linuxKeysInUse is the other function that reads the table, and UinputDevice loops over its result to set up the virtual device. The new codes, such as KEY_KPEQUAL, KEY_COPY and KEY_BRIGHTNESSUP, therefore join the announced set with no further work. The keypad aliases add no codes there, since they reuse those of the cursor block. The comment that explains why the map is not one-to-one names only the Meta and Super pairs, so it has to describe aliases and letter cases instead.

I leave some neighbours out on purpose. Sleep and suspend keysyms belong with the power key, which a phone may press only where the owner allowed it, so they deserve a decision of their own. F13 and above look harmless, but desktop keymaps commonly give those key codes other meanings, such as a microphone or touchpad switch, so the key pressed could do something quite different from what was asked.

Characters stay out as well. UinputSink asks the computer's layout first, and adding more characters placed as on a US keyboard would risk typing the wrong one on another layout. Every entry I add is an editing, navigation, keypad or special-purpose key.

A test should pin KP_Home to KEY_HOME and KP_Delete to KEY_DELETE, and state that the result is not a keypad code, because that is the choice somebody might undo later. It should check that Super_L and Meta_L still give the same key, that KP_Begin gives nothing, and that KEY_COPY and KEY_KPEQUAL occur in linuxKeysInUse. The existing expectations, such as 0xFFE7 giving KEY_LEFTMETA and 0x21 giving nothing, hold unchanged.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// A keysym that stands for the same key as another one. `sameAs` needs an entry of its own in the
+// table, because keysymTable copies the key from there.
+struct KeysymAlias {
+    uint32_t keysym;
+    uint32_t sameAs;
+};
+
+constexpr KeysymAlias keysymAliases[] = {
+    {XKB_KEY_Super_L, XKB_KEY_Meta_L},
+    {XKB_KEY_Super_R, XKB_KEY_Meta_R},
+
+    // What the keypad sends with Num Lock off. These share the keys of the cursor block and not
+    // KEY_KP7 and its neighbours, which would type digits while Num Lock is on at the computer.
+    // KP_Begin, the middle key, has no counterpart in the cursor block and is left out.
+    {XKB_KEY_KP_Left, XKB_KEY_Left},
+    {XKB_KEY_KP_Up, XKB_KEY_Up},
+    {XKB_KEY_KP_Right, XKB_KEY_Right},
+    {XKB_KEY_KP_Down, XKB_KEY_Down},
+    {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+    {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+    {XKB_KEY_KP_Home, XKB_KEY_Home},
+    {XKB_KEY_KP_End, XKB_KEY_End},
+    {XKB_KEY_KP_Prior, XKB_KEY_Prior},
+    {XKB_KEY_KP_Next, XKB_KEY_Next},
+
+    {XKB_KEY_XF86Refresh, XKB_KEY_XF86Reload},
+};
+
 // Builds the keysym-to-key table on the first call and returns the same map on every later call; a
 // function-local static is initialized only once, even when threads call it at the same time.
 const std::unordered_map<uint32_t, uint16_t>& keysymTable()
 {
     static const std::unordered_map<uint32_t, uint16_t> table = [] {
-        // The map is not one-to-one: Meta_L and Super_L both give KEY_LEFTMETA, and Meta_R and
-        // Super_R both give KEY_RIGHTMETA, so linuxKeysInUse has to drop repeated keys.
+        // The map is not one-to-one: both cases of a letter give the same key, and so do a keysym
+        // and its alias from keysymAliases (Meta_L and Super_L both give KEY_LEFTMETA), so
+        // linuxKeysInUse has to drop repeated keys.
         std::unordered_map<uint32_t, uint16_t> keys = {
             {XKB_KEY_Escape, KEY_ESC}, {XKB_KEY_F1, KEY_F1}, {XKB_KEY_F2, KEY_F2}, {XKB_KEY_F3, KEY_F3},
             {XKB_KEY_F4, KEY_F4}, {XKB_KEY_F5, KEY_F5}, {XKB_KEY_F6, KEY_F6}, {XKB_KEY_F7, KEY_F7},
@@ -36,19 +65,24 @@
             {XKB_KEY_Shift_L, KEY_LEFTSHIFT}, {XKB_KEY_Shift_R, KEY_RIGHTSHIFT}, {XKB_KEY_Control_L, KEY_LEFTCTRL},
             {XKB_KEY_Control_R, KEY_RIGHTCTRL}, {XKB_KEY_Alt_L, KEY_LEFTALT}, {XKB_KEY_Alt_R, KEY_RIGHTALT},
             // The phone's "win" key sends Meta_L; it is the key between Ctrl and Alt.
-            {XKB_KEY_Meta_L, KEY_LEFTMETA}, {XKB_KEY_Meta_R, KEY_RIGHTMETA}, {XKB_KEY_Super_L, KEY_LEFTMETA},
-            {XKB_KEY_Super_R, KEY_RIGHTMETA}, {XKB_KEY_Menu, KEY_COMPOSE},
+            {XKB_KEY_Meta_L, KEY_LEFTMETA}, {XKB_KEY_Meta_R, KEY_RIGHTMETA}, {XKB_KEY_Menu, KEY_COMPOSE},
 
             {XKB_KEY_Left, KEY_LEFT}, {XKB_KEY_Up, KEY_UP}, {XKB_KEY_Right, KEY_RIGHT}, {XKB_KEY_Down, KEY_DOWN},
             {XKB_KEY_Insert, KEY_INSERT}, {XKB_KEY_Delete, KEY_DELETE}, {XKB_KEY_Home, KEY_HOME},
             {XKB_KEY_End, KEY_END}, {XKB_KEY_Prior, KEY_PAGEUP}, {XKB_KEY_Next, KEY_PAGEDOWN},
             {XKB_KEY_Print, KEY_SYSRQ}, {XKB_KEY_Scroll_Lock, KEY_SCROLLLOCK}, {XKB_KEY_Pause, KEY_PAUSE},
 
+            // The editing keys that some keyboards have as keys of their own.
+            {XKB_KEY_Undo, KEY_UNDO}, {XKB_KEY_Redo, KEY_REDO}, {XKB_KEY_Find, KEY_FIND},
+            {XKB_KEY_Help, KEY_HELP}, {XKB_KEY_Cancel, KEY_CANCEL}, {XKB_KEY_XF86Cut, KEY_CUT},
+            {XKB_KEY_XF86Copy, KEY_COPY}, {XKB_KEY_XF86Paste, KEY_PASTE},
+
             {XKB_KEY_KP_0, KEY_KP0}, {XKB_KEY_KP_1, KEY_KP1}, {XKB_KEY_KP_2, KEY_KP2}, {XKB_KEY_KP_3, KEY_KP3},
             {XKB_KEY_KP_4, KEY_KP4}, {XKB_KEY_KP_5, KEY_KP5}, {XKB_KEY_KP_6, KEY_KP6}, {XKB_KEY_KP_7, KEY_KP7},
             {XKB_KEY_KP_8, KEY_KP8}, {XKB_KEY_KP_9, KEY_KP9}, {XKB_KEY_KP_Decimal, KEY_KPDOT},
             {XKB_KEY_KP_Divide, KEY_KPSLASH}, {XKB_KEY_KP_Multiply, KEY_KPASTERISK}, {XKB_KEY_KP_Subtract, KEY_KPMINUS},
-            {XKB_KEY_KP_Add, KEY_KPPLUS}, {XKB_KEY_KP_Enter, KEY_KPENTER}, {XKB_KEY_Num_Lock, KEY_NUMLOCK},
+            {XKB_KEY_KP_Add, KEY_KPPLUS}, {XKB_KEY_KP_Enter, KEY_KPENTER}, {XKB_KEY_KP_Equal, KEY_KPEQUAL},
+            {XKB_KEY_Num_Lock, KEY_NUMLOCK},
 
             {XKB_KEY_XF86PowerOff, KEY_POWER}, {XKB_KEY_XF86Info, KEY_INFO}, {XKB_KEY_XF86HomePage, KEY_HOMEPAGE},
             {XKB_KEY_XF86Back, KEY_BACK}, {XKB_KEY_XF86AudioMute, KEY_MUTE},
@@ -57,7 +91,17 @@
             {XKB_KEY_XF86AudioRecord, KEY_RECORD}, {XKB_KEY_XF86AudioPlay, KEY_PLAYPAUSE},
             {XKB_KEY_XF86AudioStop, KEY_STOPCD}, {XKB_KEY_XF86AudioNext, KEY_NEXTSONG},
             {XKB_KEY_XF86AudioPrev, KEY_PREVIOUSSONG}, {XKB_KEY_XF86AudioRewind, KEY_REWIND},
-            {XKB_KEY_XF86AudioForward, KEY_FASTFORWARD},
+            {XKB_KEY_XF86AudioForward, KEY_FASTFORWARD}, {XKB_KEY_XF86AudioPause, KEY_PAUSECD},
+            {XKB_KEY_XF86AudioMicMute, KEY_MICMUTE},
+
+            {XKB_KEY_XF86MonBrightnessUp, KEY_BRIGHTNESSUP},
+            {XKB_KEY_XF86MonBrightnessDown, KEY_BRIGHTNESSDOWN},
+
+            // The browser keys, then the keys that start a program.
+            {XKB_KEY_XF86Forward, KEY_FORWARD}, {XKB_KEY_XF86Reload, KEY_REFRESH},
+            {XKB_KEY_XF86Search, KEY_SEARCH}, {XKB_KEY_XF86Favorites, KEY_BOOKMARKS},
+            {XKB_KEY_XF86WWW, KEY_WWW}, {XKB_KEY_XF86Mail, KEY_MAIL}, {XKB_KEY_XF86Calculator, KEY_CALC},
+            {XKB_KEY_XF86MyComputer, KEY_COMPUTER}, {XKB_KEY_XF86AudioMedia, KEY_MEDIA},
         };
         // Letters: KEY_A..KEY_Z are not in alphabetical order, so they are
         // listed in the order of the alphabet.
@@ -74,6 +118,10 @@
             keys[XKB_KEY_A + i] = letters[i];
             keys[XKB_KEY_a + i] = letters[i];
         }
+        // The aliases come last, when every keysym they refer to is in the map. at() throws on one
+        // that is missing, where operator[] would quietly enter key 0.
+        for (const KeysymAlias& alias : keysymAliases)
+            keys[alias.keysym] = keys.at(alias.sameAs);
         return keys;
     }();
     return table;
